When the user saves a file and picks another file type in the save dialog, a name typed without a suffix still gets the caller's default suffix. A list saved as comma separated values then ends in .txt and opens in the wrong program. The suffix should follow the type the user picks. The caller's suffix should stay until a type is picked, and also where the picked type accepts that suffix or accepts names of any form, such as "*.*". A caller that passes an empty default suffix should still get the name without one.

The filter that saveFileName receives is a list of pairs, a name and then its patterns, separated by bars. qtFilter steps through the parts two at a time and keeps only the names, because Qt reads the patterns from the parentheses in each name. The second half of each pair is dropped. Separately, saveFileName calls setDefaultSuffix once, before the dialog runs, with the caller's suffix stripped of a leading dot. Nothing connects that suffix to the type the user picks later.

Take the filter "Text files (*.txt)|*.txt|Comma separated (*.csv)|*.csv" with the default suffix ".txt". The user picks the second type and types "list". Qt adds the default suffix to a name that has none, and that suffix is still "txt", so the function returns a path ending in "list.txt". With the new behaviour, picking the second type changes the default suffix to "csv", and the same input gives "list.csv". If the user never touches the type, both versions give "list.txt".

The information I need is the half of each pair that qtFilter throws away. I could parse the parentheses in the name that Qt hands back, but that text is meant for display, while the pattern half is written for the program. So I split the filter in one place, fileTypes, which returns each name with its patterns, and let qtFilter build its string from that. The names and their order are the same as before, and a trailing name without patterns is still included, because value(i + 1) simply gives an empty string there.

The suffix has to change while the dialog is open. Correcting the returned path after exec would be shorter, but any check the dialog makes on accepting, such as asking before it overwrites a file, would then concern a different name from the one returned. QFileDialog emits filterSelected when the user picks a type, so a handler that calls setDefaultSuffix at that moment lets the dialog itself work with the final name. The handler captures local variables and parameters by reference, which is safe because the dialog is a local object and exec returns before they go out of scope.

Not every type should override the caller. For "All Files (*.*)|*.*" the part after "*." is itself a wildcard, so there is no suffix to take, and the caller's "txt" stays. The same holds if any one pattern of a type contains a wildcard there or does not start with "*.". A type may also list several patterns: with "*.htm;*.html" and the default "html", the caller's choice already fits and should not turn into "htm". Only when none of the listed suffixes matches the caller's, ignoring case, does the first one replace it.

Two details about matching and defaults matter. Qt simplifies the white space in name filters, so a name in the caller's filter with a double space would not equal the text the signal carries, and I compare both sides simplified. A caller that passes an empty suffix gets nothing added today, and picking a type should not start adding one, so in that case I do not connect the handler at all.

The suffix at opening stays the caller's, even if the first type lists a different one. Deriving it from the first type would change what existing callers get without the user having picked anything. The signature of saveFileName and its result on cancel do not change, so the scripted prompts that tests install are unaffected. The only difference a caller can notice is the ending of a name typed without a suffix after the user picks a type.

A test should drive the real dialog, pick the second type, accept "list" and expect the ending ".csv". It should then pick "All Files (*.*)" and expect ".txt", and use the "*.htm;*.html" type with the default "html" to pin down that the caller's suffix wins. One more case with an empty default suffix should expect plain "list" after a type is picked. The unpicked case is worth keeping beside these, since it is the one every existing caller already depends on.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -26,13 +27,30 @@
 namespace ql {
 namespace {
 
+// One type of a file dialog's filter: its name and the patterns of its files.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The types of "Text files (*.txt)|*.txt|Web pages (*.htm;*.html)|*.htm;*.html", in their order.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        types << FileType{parts.at(i), parts.value(i + 1).split(QLatin1Char(';'),
+                                                                Qt::SkipEmptyParts)};
+    return types;
+}
+
 // "Text files (*.txt)|*.txt|All Files (*.*)|*.*" as Qt writes it: "Text files (*.txt);;All…".
 QString qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList names;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        names << parts.at(i);
+    for (const FileType& type : types)
+        names << type.name;
     return names.join(QStringLiteral(";;"));
 }
 
@@ -49,6 +67,31 @@
         return file.isDir() || file.isExecutable();
     }
 };
+
+// The suffix for a file saved as the filter's type of that name: the caller's own when the type
+// takes it or takes names of any form ("*.*"), else the type's first.
+QString suffixForType(const QString& filter, const QString& typeName, const QString& callerSuffix)
+{
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        // Qt simplifies the white space of the names it is given.
+        if (type.name.simplified() != typeName.simplified())
+            continue;
+        QStringList suffixes;
+        for (const QString& pattern : type.patterns) {
+            const QString trimmed = pattern.trimmed();
+            const QString suffix = trimmed.mid(2);
+            if (!trimmed.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+                suffix.contains(QLatin1Char('?')))
+                return callerSuffix;
+            suffixes << suffix;
+        }
+        if (!suffixes.isEmpty() && !suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+            return suffixes.first();
+        break;
+    }
+    return callerSuffix;
+}
 
 } // namespace
 
@@ -108,8 +151,15 @@
             return {};
         QFileDialog dialog(parent, title, QString(), qtFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1)
-                                                                           : defaultSuffix);
+        const QString suffix =
+            defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+        dialog.setDefaultSuffix(suffix);
+        // The suffix follows the type the user picks; a caller that gives none wants none added.
+        if (!suffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&](const QString& typeName) {
+                                 dialog.setDefaultSuffix(suffixForType(filter, typeName, suffix));
+                             });
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
